The checks for numbers typed in the program's own windows run only under whatever default locale the machine has, so a reading that wrongly depends on the locale can pass unnoticed. They should hold under both the point and the comma locale. They should also pin that three digits after a single separator are decimals, not a thousands group.

The typed test fetches text and value and calls NumberRules::readTyped once, without setting a default locale. The result is therefore checked under the locale the process starts with. readTyped takes no locale argument, and its contract is to accept "," or "." before the decimals, so the user's locale should make no difference. The test does not establish that. Suppose readTyped turned the comma into a point and then parsed with the default QLocale. The row " 12.5 " would give 12.5 on a machine with a point locale, and the mistake would show only on a machine with a comma locale.

I run the same call and checks inside a loop over Point and Comma, with a LocaleGuard in each pass. The guard restores the previous default even when a QCOMPARE returns early. A locale column in the table would also work, but the expected value is the same for both locales, so it would double the rows and say nothing new. The NaN convention for refused rows stays as it is.

The loop alone still misses one mistake. The accepted fractions are 12.5 and -0,25, and neither looks like a thousands group. A reader that tried the default locale first and then fell back to the other separator would probably get both right. The text "1,234" is different: QLocale for the United States reads it as 1234, because the comma groups thousands there, and the Italian locale does the same with "1.234". I add both texts with the expected value 1.234, which follows from the contract that a single separator comes before the decimals.

With the present lines, "-0,25" is compared with -0.25 once, under the starting locale. With the new lines it is compared under Point and again under Comma, and "1,234" must give 1.234 in both passes, so a result of 1234 fails. Refused texts such as "abc" must likewise return no value under either locale. readTyped itself needs no change, since these expectations restate what it already promises.

@@ -217,6 +217,10 @@
     const double none = std::nan("");
     QTest::newRow("point") << " 12.5 " << 12.5;
     QTest::newRow("comma") << "-0,25" << -0.25;
+    // A single separator comes before the decimals even where the default locale groups thousands
+    // with it, so neither of these reads 1234.
+    QTest::newRow("three decimals after a comma") << "1,234" << 1.234;
+    QTest::newRow("three decimals after a point") << "1.234" << 1.234;
     QTest::newRow("exponent") << "3e2" << 300.0;
     QTest::newRow("empty") << "  " << none;
     QTest::newRow("letters") << "abc" << none;
@@ -235,11 +239,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    const std::optional<double> typed = NumberRules::readTyped(text);
-    // NaN in the table marks the rows where no value may come back.
-    QCOMPARE(typed.has_value(), !std::isnan(value));
-    if (typed)
-        QCOMPARE(*typed, value);
+    // readTyped takes either separator whatever the default locale is, so each row must hold under
+    // both locales.
+    for (const QLocale &locale : {Point, Comma}) {
+        LocaleGuard guard(locale);
+        const std::optional<double> typed = NumberRules::readTyped(text);
+        // NaN in the table marks the rows where no value may come back.
+        QCOMPARE(typed.has_value(), !std::isnan(value));
+        if (typed)
+            QCOMPARE(*typed, value);
+    }
 }
 
 void TestNumberRules::roundTrip_data()
